germanIsComplete stops at the first faulty message in the German file. Several of its checks then do not say which message they mean: a wrong number of translations, a lost placeholder or a lost accelerator gives only the compared values. Whoever adds texts has to search the file and run the test again for each mistake.

One run should print every fault of the messages, each with the context, the source text and the line in the .ts file, and then fail if there was any. What counts as a fault stays as it is, and the fault check needs test cases of its own.

germanIsComplete walks the messages of vellumtide_de.ts and applies five checks to them: no type attribute, the right number of translations, no blank translation, the same placeholders as the source, and an ampersand exactly where the source has one. Each check is a QVERIFY2 or a QCOMPARE inside the loop, and these macros return from the test function when they fail. The first fault in the file therefore hides all later ones.

The second weakness is what a failure says. Only the type check and the blank check pass the string built from message.context and message.source. The three QCOMPARE calls pass nothing beyond the values they compare. A failed size comparison tells me that 1 is not 2, and a failed ampersand comparison tells me that false is not true, but neither names the message.

Take a message in a context Page with the source "%1 of %2", translated as "%1 von %1". Today placeholders gives [%1, %1] for the translation and [%1, %2] for the source, and QCOMPARE fails with those lists. Nothing in that output leads to the message. With the new code and the message on line 40, the output is: line 40, Page: %1 of %2: other placeholders in "%1 von %1". The loop then goes on to the next message.

A second example is a text that has just been added to the file and not yet translated: source "Quit", type unfinished, one empty translation. Today the run ends at the type check with "unfinished – Page: Quit". In the new form this message gives two entries, "marked unfinished" and "no words", and a different message further down with a lost ampersand is reported in the same run.

The smallest remedy would be to turn the three QCOMPARE calls into QVERIFY2 calls that pass where. That would name the message, but the test would still stop at the first fault. I want both, so the checks move into a function, faults, which takes one Message and returns a list of texts. The list is empty for a sound message. A plain function has a further advantage: it can be called with made-up messages, which the checks inside the loop do not allow.

For the line I add a member to Message, and readTs fills it from xml.lineNumber() while the reader stands on the start tag of the message. QXmlStreamReader counts lines from 1, so the number fits what an editor shows. The member has a default of 0 and comes last in the struct, and the designated initialiser in readTs names it after numerus, because C++ requires the designators in declaration order.

The text of a fault needs some care, because source texts and translations contain markers such as %1 themselves. With chained arg calls, a %1 brought in by the source could be replaced by a later argument. I therefore pass the line, the context, the source and the fault to a single arg call, which replaces all four markers at once and does not look at the inserted text again. The inner texts that quote a translation take just that one argument, so they are safe too.

A blank translation gets one entry and no more. If the placeholder and ampersand checks also ran on it, an empty translation of "&Open %1" would give three entries for one cause. Today's loop does not reach those checks for a blank translation either, because the blank check fails first. A message with the wrong number of translations still has its existing translations checked, since they can be wrong independently of the number.

For the output I print each fault with qWarning and then fail once with the number of faults. Joining all the entries into the description of one QVERIFY2 is the obvious alternative, but QtTest probably formats that description in a buffer of fixed size, so a long list could lose its end. Separate warnings avoid the question. I use qUtf8Printable for them because the German words contain umlauts and the %s of qWarning expects UTF-8.

The conditions themselves must not become weaker. Any non-empty type is still a fault, numerus still asks for two translations and everything else for one, and the placeholder lists are still compared after sorting. A file that passes today gives no faults and passes again, and a file that fails one of these checks today gives at least one fault and fails again. If there are faults, the test still ends before the comparison with lupdate's output, as it does now when one of the checks fails.

Since the checks now live in a function, a data-driven test can show that they catch what they are meant to catch. Two rows must stay silent: one with its placeholders in another order, and a plural message with two forms. The other rows cover an unfinished message, a blank translation without a type, a missing plural form, a repeated placeholder, and one translation that loses both its placeholder and its ampersand. That last row matters most, because it pins that the first fault does not hide the second.

The test builds its Message directly, with line 7 and the context Page, and compares the complete texts, including the part that tells the place. The rows with %1 in the source therefore also guard the single arg call. The test does not cover the line number that readTs stores, which rests on the documented behaviour of QXmlStreamReader. It needs neither the source tree nor the chosen language, so it gives the same result in both of the runs that CTest makes with LANGUAGE set differently.

@@ -58,12 +58,14 @@
     QStringList translations;
     QString type;
     bool numerus = false;
+    qint64 line = 0; // of the message's start tag, counted from 1
 };
 
 // Reads the file as a stream, and each name element sets the context that the messages after it
 // are filed under. Inside a message, source and translation are read and every other child is
 // skipped. A numerus translation holds one child element per plural form, and each is appended in
-// order. An unreadable file or malformed XML aborts the test run.
+// order. Each message keeps the line it was found on, for reports about it. An unreadable file or
+// malformed XML aborts the test run.
 QList<Message> readTs(const QString& path)
 {
     QFile file(path);
@@ -80,7 +82,8 @@
         } else if (xml.name() == u"message") {
             Message message{.context = context,
                             .numerus =
-                                xml.attributes().value(QLatin1StringView("numerus")) == u"yes"};
+                                xml.attributes().value(QLatin1StringView("numerus")) == u"yes",
+                            .line = xml.lineNumber()};
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
                     message.source = xml.readElementText();
@@ -115,6 +118,39 @@
     for (const auto& match : marker.globalMatch(text))
         found.append(match.captured());
     found.sort();
+    return found;
+}
+
+// What is wrong with a message of the German file, one entry per fault, each saying where the
+// message is. Empty for a sound message.
+QStringList faults(const Message& message)
+{
+    QStringList found;
+    const auto report = [&](const QString& fault) {
+        // All four in one call, so that a %1 in the source text is not taken for a marker.
+        found.append(u"line %1, %2: %3: %4"_qs.arg(QString::number(message.line), message.context,
+                                                   message.source, fault));
+    };
+    // Any type attribute, such as unfinished or vanished, is a fault.
+    if (!message.type.isEmpty())
+        report(u"marked "_qs + message.type);
+    // German has two plural forms, so a numerus message needs exactly two translations, and any
+    // other message exactly one.
+    const int forms = message.numerus ? 2 : 1;
+    if (message.translations.size() != forms)
+        report(u"translations: %1 instead of %2"_qs.arg(message.translations.size()).arg(forms));
+    for (const QString& words : message.translations) {
+        // A translation of only whitespace counts as missing; nothing more is said of it.
+        if (words.trimmed().isEmpty()) {
+            report(u"no words"_qs);
+            continue;
+        }
+        if (placeholders(words) != placeholders(message.source))
+            report(u"other placeholders in \"%1\""_qs.arg(words));
+        // An accelerator stays an accelerator.
+        if (words.contains(u'&') != message.source.contains(u'&'))
+            report(u"ampersand differs in \"%1\""_qs.arg(words));
+    }
     return found;
 }
 
@@ -271,22 +307,13 @@
     {
         const QList<Message> messages = readTs(sourceDir() + u"/translations/vellumtide_de.ts"_qs);
         QVERIFY(!messages.isEmpty());
-        for (const Message& message : messages) {
-            const QString where = message.context + u": "_qs + message.source;
-            // Any type attribute, such as unfinished or vanished, fails the check and reports the
-            // type with the message's context and source.
-            QVERIFY2(message.type.isEmpty(), qPrintable(message.type + u" – "_qs + where));
-            // German has two plural forms, so a numerus message needs exactly two translations,
-            // and any other message exactly one.
-            QCOMPARE(message.translations.size(), message.numerus ? 2 : 1);
-            for (const QString& words : message.translations) {
-                // A translation of only whitespace counts as missing.
-                QVERIFY2(!words.trimmed().isEmpty(), qPrintable(where));
-                QCOMPARE(placeholders(words), placeholders(message.source));
-                // An accelerator stays an accelerator.
-                QCOMPARE(words.contains(u'&'), message.source.contains(u'&'));
-            }
-        }
+        // Every fault is printed before the test fails, so one run shows all there is to mend.
+        QStringList found;
+        for (const Message& message : messages)
+            found += faults(message);
+        for (const QString& fault : found)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(found.isEmpty(), qPrintable(u"faults printed above: %1"_qs.arg(found.size())));
 
         // The texts in the sources now, read the way the build reads them.
         QTemporaryDir folder;
@@ -319,6 +346,55 @@
                             u"; no longer used: "_qs +
                             QStringList((present - wanted).values()).join(u" | ")));
     }
+
+    // The check of the German file finds each kind of fault, and one does not hide another.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("sound") << u"%1 of %2"_qs << QStringList{u"Von %2: %1"_qs} << QString()
+                               << false << QStringList();
+        QTest::newRow("sound plural") << u"%n files"_qs
+                                      << QStringList{u"%n Datei"_qs, u"%n Dateien"_qs}
+                                      << QString() << true << QStringList();
+        QTest::newRow("unfinished") << u"Quit"_qs << QStringList{QString()} << u"unfinished"_qs
+                                    << false << QStringList{u"marked unfinished"_qs, u"no words"_qs};
+        QTest::newRow("blank") << u"&Open %1"_qs << QStringList{u"  "_qs} << QString() << false
+                               << QStringList{u"no words"_qs};
+        QTest::newRow("one plural form") << u"%n files"_qs << QStringList{u"%n Dateien"_qs}
+                                         << QString() << true
+                                         << QStringList{u"translations: 1 instead of 2"_qs};
+        QTest::newRow("placeholder") << u"%1 of %2"_qs << QStringList{u"%1 von %1"_qs} << QString()
+                                     << false
+                                     << QStringList{u"other placeholders in \"%1 von %1\""_qs};
+        QTest::newRow("two faults") << u"&Open %1"_qs << QStringList{u"Öffnen"_qs} << QString()
+                                    << false
+                                    << QStringList{u"other placeholders in \"Öffnen\""_qs,
+                                                   u"ampersand differs in \"Öffnen\""_qs};
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, type);
+        QFETCH(bool, numerus);
+        QFETCH(QStringList, expected);
+
+        const Message message{.context = u"Page"_qs,
+                              .source = source,
+                              .translations = translations,
+                              .type = type,
+                              .numerus = numerus,
+                              .line = 7};
+        for (QString& fault : expected)
+            fault.prepend(u"line 7, Page: "_qs + source + u": "_qs);
+        QCOMPARE(faults(message), expected);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
